Bands that carry their usual logbook name are not always recognised when they are coloured. The long-wave band is known as "2200m", but a record that says "2190m" gets an arbitrary hashed hue. The microwave bands share the single name "13cm+", so "13cm", "9cm", "3cm", "6mm" and their neighbours up to "submm" are treated as unknown and scatter over unrelated colours. These names should get the same chip and the same accent colour as the band they belong to, in both themes, so that one band looks the same whichever name it carries. Other band names should keep their present colours.

BandChipIndex trims the band text, lower-cases its ASCII letters and then looks for an exact match in kBandChips. The comment there admits the consequence: "13cm" without the plus sign is not in the table and is hashed as "band:13cm". GetBandAccentColor normalises its argument in the same way and compares it with kBandAccents, whose last entry is also "13cm+". Both lookups therefore know one spelling per band.

That is too strict for real band names. ADIF, the usual exchange format for logbooks, names each microwave band separately, from "13cm" through "3cm" and "6mm" to "submm", and it calls the long-wave band "2190m". The tables use "13cm+" as the collective name for everything from 13 cm upwards in frequency, and "2200m" for long wave. A record that carries the ADIF name belongs to one of these rows but does not reach it.

The values show the effect. For "2190m" the present lines hash "band:2190m", and the FNV result modulo 18 is 1, although the "2200m" entry in kBandChips says 18. For "3cm" the hash gives 5, which has nothing to do with the microwave row. With the new lines, "2190m" becomes "2200m" and gets 18, while "3cm" becomes "13cm+" and gets 10.

"13cm" is a special case worth knowing before I write a test. Its hash happens to be 10 already, so its chip index is right today by luck and does not change. Its accent does change: the loop over kBandAccents finds no equal text for "13cm", so the function falls back to what is probably the border of a hashed chip row, whereas the new lines reach the "13cm+" entry and return 0xFFCA8A04. A test that uses only "13cm" with BandChipIndex would therefore pass before and after and prove nothing.

The most obvious solution is to add the missing names as further rows to kBandChips and kBandAccents. I decide against it because each name would then need its index in one table and its colour in the other, and a later recolouring of "13cm+" would have to touch a dozen rows in each. A separate kBandAliases table states the fact once: this name means that band. Both lookups then work on the table's own name, and the chip and accent values stay where they are.

A prefix or suffix rule, like the ones the mode table probably needs for its families, does not suit bands. Anything ending in "cm" would also take in "70cm", "33cm" and "23cm", which are bands of their own. The names are few and fixed, so exact comparison against a list is the safer form. It also keeps close pairs apart: "6cm" and "6mm" go to "13cm+" while "6m" is untouched, and "1.25cm" is an alias while "1.25m" is not.

I put the trimming, lower-casing and alias search into one helper, CanonicalBand, and call it from BandChipIndex and GetBandAccentColor in place of the repeated LowerAscii(TrimLow(ABand)). This matters beyond saving a line, because an alias applied in only one of the two functions would give a band a chip of one hue and a dot of another. Since the case is already normalised when the aliases are compared, " 3CM " works like "3cm". The aliases have to be written in lower case, which the comment on the table says.

The edge cases stay simple. An empty text and "other" match no alias, so CanonicalBand returns them as they are, and the checks that follow in both functions still see them. A band that is in no table, such as "11m", also comes back unchanged, so the text that is hashed for it is the same as before and its colour does not move. The search takes a single step, and no alias points to another alias, so there is no chain to follow.

Callers need no change, because the signatures stay as they are. The pan-spot code asks GetBandChipColors for its band colours, and the theme manager asks GetBandAccentColor for the dot beside an item, so both pick up the shared colours. Only the colour lookup sees the canonical name. The caller's own text is not touched, so a grid cell that says "3cm" should still read "3cm".

A test should pin "2190m" to index 18 and "3cm" to index 10, and should compare the accent of each alias with the accent of its target. It should also check that "6m" and "1.25m" keep results that differ from "13cm+", and that "11m" still equals the hash of "band:11m". Looping over all the aliases is worthwhile, because a misspelt target in kBandAliases would compile and then quietly be hashed. The comments that describe "13cm" as unknown also have to change, since that example becomes false.

@@ -2,6 +2,8 @@
  * Turns names and states of the user interface into ARGB values through constant tables. For a
  * chip, the text is trimmed and its ASCII letters put in one case, then matched against its
  * facet's names to get an index, which GetChipTableColors reads from the light or dark chip table.
+ * A band may carry another usual name, such as "3cm" for "13cm+"; it is first replaced by the name
+ * that the tables use, for chips and accents alike.
  * Texts that no table knows are hashed to one of 18 hues, except band groups, which become
  * neutral. The index does not depend on the theme, so a value keeps its hue when the theme
  * changes. Theme modes and font lists are plain conversions beside this.
@@ -191,7 +193,7 @@
     int Index;
 };
 
-// Lower-case band names.
+// Lower-case band names, one per band; other names of the same band belong in kBandAliases.
 constexpr TNamedIndex kBandChips[] = {
     {"2200m", 18}, {"630m", 19},  {"160m", 17}, {"80m", 1},  {"60m", 3},   {"40m", 13},   {"30m", 14},
     {"20m", 0},    {"17m", 15},   {"15m", 9},   {"12m", 8},  {"10m", 7},   {"6m", 4},     {"4m", 5},
@@ -213,6 +215,31 @@
     {"1.25m", 0xFF0284C7}, {"70cm", 0xFF7C3AED}, {"33cm", 0xFFE11D48}, {"23cm", 0xFF65A30D}, {"13cm+", 0xFFCA8A04},
 };
 constexpr TAlphaColor kOtherBandAccent = 0xFF475569;
+
+// Another name of a band and the name under which kBandChips and kBandAccents list it.
+struct TBandAlias
+{
+    const char* Alias;
+    const char* Band;
+};
+
+// Lower-case names as ADIF writes them. The tables have one entry for all bands from 13 cm
+// upwards in frequency, while ADIF names each of them. Band must stand in both tables, since a
+// name that is missing there would be hashed.
+constexpr TBandAlias kBandAliases[] = {
+    {"2190m", "2200m"},  // 136 kHz
+    {"13cm", "13cm+"},   // 2.3 GHz
+    {"9cm", "13cm+"},    // 3.4 GHz
+    {"6cm", "13cm+"},    // 5.7 GHz
+    {"3cm", "13cm+"},    // 10 GHz
+    {"1.25cm", "13cm+"}, // 24 GHz
+    {"6mm", "13cm+"},    // 47 GHz
+    {"4mm", "13cm+"},    // 76 GHz
+    {"2.5mm", "13cm+"},  // 122 GHz
+    {"2mm", "13cm+"},    // 134 GHz
+    {"1mm", "13cm+"},    // 241 GHz
+    {"submm", "13cm+"},  // 300 GHz and above
+};
 
 // mStartsWith covers a whole family with one rule, so "PSK31" and "PSK63" both get 14; with
 // mEquals a variant such as "JT65B" misses the "JT65" rule and is hashed.
@@ -264,6 +291,18 @@
 };
 constexpr TAlphaColor kAlertAlternateRowFill[2] = {0xFFFCE8E8, 0xFF2E0F16};
 
+// The trimmed, lower-case band name with an alias replaced by the name in the tables. Chips and
+// accents both start from it, so a band cannot get the chip of one name and the accent of another.
+// An unknown band comes back as it is and is hashed under its own name.
+QString CanonicalBand(const QString& ABand)
+{
+    const QString band = LowerAscii(TrimLow(ABand));
+    for (const TBandAlias& a : kBandAliases)
+        if (band == QLatin1String(a.Alias))
+            return QString::fromLatin1(a.Band);
+    return band;
+}
+
 // An empty optional marks a miss because 0 is a real index ("20m" has it); callers must test the
 // optional, not the number.
 template <std::size_t N> std::optional<int> FindNamed(const QString& AText, const TNamedIndex (&ATable)[N])
@@ -323,9 +362,9 @@
 
 int BandChipIndex(const QString& ABand)
 {
-    // " 20M " becomes "20m" and gets index 0. Names must match in full: "13cm" without the plus
-    // sign is not in the table and is hashed as "band:13cm".
-    const QString band = LowerAscii(TrimLow(ABand));
+    // " 20M " becomes "20m" and gets index 0; "3cm" becomes "13cm+" and gets 10. Names must match
+    // in full: "11m" is neither in the table nor an alias and is hashed as "band:11m".
+    const QString band = CanonicalBand(ABand);
     if (band.isEmpty() || band == QLatin1String("other"))
         return kNeutralChipIndex;
     if (const auto i = FindNamed(band, kBandChips))
@@ -436,7 +475,7 @@
 
 TAlphaColor GetBandAccentColor(const QString& ABand)
 {
-    const QString band = LowerAscii(TrimLow(ABand));
+    const QString band = CanonicalBand(ABand);
     if (band.isEmpty() || band == QLatin1String("other"))
         return kOtherBandAccent;
     for (const TBandAccent& a : kBandAccents)
